A chain of five blobs always yields LED hypotheses, however badly its cross-ratios fit the wand. Five reflections that happen to line up can therefore be accepted as LEDs and give false LED–blob pairs. In selectHypotheses, best and second matches that image noise cannot plausibly explain should be left out. Plausible matches must keep the scores they have today, and matchChain's results must not change.

For each chain, selectHypotheses calls matchChain and turns the best match, and the second if pSecond is not 0, into hypotheses. The only score is the margin between the two probabilities, so nothing looks at how good the fit is in absolute terms. A nearest entry exists for practically any chain, which means that five blobs from a lamp or a reflection get LEDs assigned just like a real wand. If such a chain is alone in the frame, nothing competes with it.

The margin also hides the problem in the ranking. The probability is the chi-squared distribution function for two degrees of freedom, 1 - exp(-d / 2). Take a clutter chain at distances 40 and 60: both probabilities round to 1 in single precision, so today both hypotheses enter with score 0. A good chain with 0.1 and 0.6 gives 0.5 for its best match and -0.5 for its second. The clutter therefore ranks above a plausible second match and can also take up places in a list that is trimmed to kMaxAcceptedHypotheses. With a gate at 0.9999, both clutter hypotheses disappear, while the good chain still gives 0.5 and -0.5.

I want the gate to be loose. At 0.9999 it corresponds to a squared distance of about 18.4, and under the noise model a true match exceeds it once in ten thousand times. Reusing the level of kConsistencyGate would be wrong here: 0.3 would throw away about 70 percent of the true matches, because it is meant for a different check. The noise model is only a first-order approximation, which is another reason to reject only what is far outside it.

The check belongs in the add lambda, because both matches pass through it. If the lambda receives the match's own probability and that of the other match, it can apply the gate and compute the margin in one place. Each match is judged on its own: with a best match at 0.1 and a second at 1, the best stays with score 0.9 and only the second is dropped. I leave matchChain alone, since it is also called directly and its contract is to give no value only when no entry has a comparable distance. A missing second match keeps pSecond at 0, so the existing condition is still needed; otherwise an empty combination would pass the gate as a perfect fit.

The noticeable effect is that a frame containing only clutter can now end with no accepted hypotheses and therefore no pairs. The sort and the trim handle an empty list, and acceptConsistentHypotheses returns early for one. A test should pass a straight chain whose cross-ratios are far from every entry and expect accepted() to be empty, then pass an exact projection of five LEDs and expect those LEDs on their blobs. A third case should combine both chains and check that the clutter does not displace the real one.

@@ -20,6 +20,10 @@
 
 // -2 ln(1 - 0.3): a consistency check passes with probability 0.3 or more.
 const float kConsistencyGate = static_cast<float>(-2.0 * std::log(1.0 - 0.3));
+// A match whose probability value is above this is no match at all: the squared distance is then
+// over -2 ln(1 - 0.9999), about 18.4, which image noise alone exceeds once in 10000 times. The
+// gate is loose on purpose, as the noise is propagated to first order only.
+constexpr float kMatchGate = 0.9999f;
 // cos 5° is about 0.9962: two unit directions whose dot product is below this are more than five
 // degrees apart.
 const float kCosThreshold = std::cos(0.08726647f);
@@ -300,23 +304,28 @@
 void WandLedMatcher::selectHypotheses(std::span<const Point2> points, std::span<const BlobChain> chains) {
     hypotheses_.clear();
     accepted_.clear();
-    // Turns the LEDs to ascending order, which hypothesesConsistent relies on, and reverses the
-    // blobs with them to keep each blob on its LED.
-    auto add = [this](BlobChain blobs, LedCombination leds, float score) {
+    // p is the probability value of the match itself, pOther that of the chain's other match.
+    auto add = [this](BlobChain blobs, LedCombination leds, float p, float pOther) {
+        // The nearest entry can still be far away, as for five reflections in a row. The margin
+        // below does not show that: two hopeless matches both have p near 1 and score about 0,
+        // above the second match of a good chain.
+        if (p > kMatchGate) return;
+        // Turns the LEDs to ascending order, which hypothesesConsistent relies on, and reverses
+        // the blobs with them to keep each blob on its LED.
         if (leds[4] < leds[0]) {
             std::reverse(blobs.begin(), blobs.end());
             std::reverse(leds.begin(), leds.end());
         }
-        hypotheses_.push_back({blobs, leds, score});
+        // The score is the margin between the two matches: 0.1 and 0.6 give the best 0.5 and the
+        // second -0.5. Without a second match pOther is 0, and the score -p still ranks closer
+        // matches first.
+        hypotheses_.push_back({blobs, leds, pOther - p});
     };
     for (const BlobChain& chain : chains) {
         const auto m = matchChain(points, chain);
         if (!m) continue;
-        // The score is the margin between the two matches: 0.1 and 0.6 give the best 0.5 and the
-        // second -0.5. Without a second match pSecond stays 0, and the score -pBest still ranks
-        // closer matches first.
-        add(m->blobs, m->best, m->pSecond - m->pBest);
-        if (m->pSecond != 0) add(m->blobs, m->second, m->pBest - m->pSecond);
+        add(m->blobs, m->best, m->pBest, m->pSecond);
+        if (m->pSecond != 0) add(m->blobs, m->second, m->pSecond, m->pBest);
     }
     // Ties in score are broken by content so that the order never depends on
     // the sort's internals.
